Finding the host's hardware address does work whose result is thrown away. On a machine with several physical adapters, getPhysicalMac opens and parses the address file of each one, although only the last in name order decides the answer. An address of any length is also decoded in full before its length is checked. Please rework the lookup so that only the deciding adapter's address is read, and an address of the wrong length is refused without being decoded. The returned texts must stay exactly as they are, including the empty result when the last physical adapter has no usable address.

The rule in getPhysicalMac is that the last physical adapter in name order wins, even when its address cannot be used. The present loop implements that rule by overwriting: it visits the names in ascending order, calls adapterMac for each physical one, and assigns the outcome to result. Whatever the last assignment leaves there is returned. The answer is correct, but every earlier assignment is wasted, and each of them costs an opened file, a read line, a parse and a format.

The overwriting also hides the rule. A reader sees a loop that looks as if it collects something, and needs the comment to learn that an empty string from the last adapter deliberately replaces a good address from an earlier one. I want the code to say directly that one adapter is chosen first and that its address is read afterwards. Then the choice cannot be confused with the question of whether the address is usable.

The parsing has a similar shape. parseAddressText accepts a colon-separated list of any number of bytes and builds a std::vector from it, and macText then discards the vector unless it holds kMacBytes entries. The accepted bytes are finally turned back into hex digits with snprintf. So hex text is converted to numbers and back to hex text, with a container and a 16-byte buffer in between, only to drop the colons and raise the letters to upper case.

For the selection I search the sorted names from the back with std::find_if over reverse iterators, using isPhysicalAdapter as the predicate. The first match in that direction is the last physical adapter in name order, so it is the same adapter whose assignment survives today. The search stops there, which means that names before it are not tested for being physical either. adapterMac is then called at most once.

I considered a single pass that remembers the greatest physical name seen so far, which would need no sorted list. It would have to test every name that sorts after the current best, so it could resolve more device paths than the backward search does. Sorting a short list of names in memory is probably far cheaper than resolving paths, and the name list already exists, so I keep it and only change the direction in which it is used.

What I must not do is skip an adapter whose address is unusable and carry on to an earlier one. That looks like a natural improvement once the search runs backwards, but it would change the documented result, and the front that receives this address would see a different identity for the same host. The predicate therefore looks only at whether the adapter is physical, and a comment beside the final call states that there is no falling back.

For the text, a valid address has a fixed layout: six pairs of hex digits with a colon between neighbouring pairs. That is kMacBytes * 3 - 1, or 17 characters. I put this length into a constant derived from kMacBytes and let macText compare the size first. After that one loop suffices: positions where pos % 3 equals 2 must hold a colon, and all other positions must hold a hex digit. hexDigit still does the validation, and its value indexes a table of upper-case digits, so the result does not depend on the locale as toupper would.

This accepts exactly the texts that produce an address today. The present parser returns bytes only when the text ends directly after a pair, and six such pairs with their colons always take 17 characters. A trailing colon, a missing digit or a carriage return at the end changes the length, so these are refused by the size check. A wrong separator or a non-hex character in a text of the right length is refused inside the loop. All of these cases give "" today as well.

As an example, take physical adapters eth0 with "aa:bb:cc:00:11:22" and eth1 with "52:54:00:ab:cd:ef". Under the present lines result first becomes "AABBCC001122" and is then overwritten with "525400ABCDEF". Under the new lines the backward search meets eth1 first, eth0 is never examined, and macText returns "525400ABCDEF" straight away. The returned value is the same, with one address file opened instead of two.

For the other path, suppose the last physical adapter carries a 20-byte address, which is 59 characters of text. Today parseAddressText decodes all 20 bytes, and macText rejects the vector because its size is not 6. With the new check 59 differs from 17, so macText returns "" before it looks at a character. In both versions getPhysicalMac returns "" even if an earlier adapter has a good address. When no adapter is physical, the search ends at names.rend() and the function returns "" as well, which matches the untouched initial value of result today.

Little else has to move with this. The comment at the top of the file says that each physical adapter's address file is parsed, which becomes false, so I rewrite that sentence. The cstdio header was needed for snprintf and is replaced by cstddef, which is the proper home of std::size_t. The signatures stay as they are, and callers such as the trade API implementation, which calls getMacAddress with its default root, need no change.

A test should pin down the results that this rewrite could most easily break. The most valuable case is a fixture with two physical adapters in which the last one has an address that is too long, expecting "" from getPhysicalMac and not the earlier address. Next to it belong a lower-case address that comes back in upper case, a 17-character text with a wrong separator, and a text with a trailing colon. An earlier adapter with a different valid address confirms that the search really starts from the end.

@@ -1,13 +1,14 @@
 /*
  * Reads the host's hardware address from a sysfs-style directory tree. Adapter names are listed
- * and sorted, those whose resolved device path passes through a PCI or USB component count as
- * physical, and each physical adapter's address file is parsed and formatted; getMacAddress
- * substitutes the placeholder when the result is empty.
+ * and sorted, then searched from the last name backwards for one whose resolved device path passes
+ * through a PCI or USB component, which makes it physical. Only that adapter's address file is
+ * opened, and its text is checked and formatted in one step; getMacAddress substitutes the
+ * placeholder when the result is empty.
  */
 #include "transport/MacAddress.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMacBytes = 6;
+// Two hex digits per byte and a colon between neighbouring bytes.
+constexpr std::size_t kAddressTextLength = kMacBytes * 3 - 1;
 
 std::vector<std::string> adapterNames(const std::string& sysfsRoot) {
   std::vector<std::string> names;
@@ -39,38 +42,34 @@
   return -1;
 }
 
-// Parses the "aa:bb:..." text of an address file; an empty list when the
-// text is not a colon-separated list of two-digit hex bytes.
-std::vector<unsigned char> parseAddressText(const std::string& text) {
-  std::vector<unsigned char> bytes;
-  std::size_t pos = 0;
-  while (pos + 2 <= text.size()) {
-    const int high = hexDigit(text[pos]);
-    const int low = hexDigit(text[pos + 1]);
-    if (high < 0 || low < 0) return {};
-    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
-    pos += 2;
-    if (pos == text.size()) return bytes;
-    if (text[pos] != ':') return {};
-    ++pos;
+// Turns the "aa:bb:..." text of an address file into twelve upper-case hex
+// digits; "" when the text is not exactly kMacBytes two-digit hex bytes
+// separated by colons.
+std::string macText(const std::string& addressText) {
+  constexpr char kUpperHex[] = "0123456789ABCDEF";
+  // A longer or shorter address is refused before any character is decoded.
+  if (addressText.size() != kAddressTextLength) return "";
+  std::string mac;
+  mac.reserve(kMacBytes * 2);
+  for (std::size_t pos = 0; pos < addressText.size(); ++pos) {
+    const char c = addressText[pos];
+    // Every third character separates two bytes.
+    if (pos % 3 == 2) {
+      if (c != ':') return "";
+      continue;
+    }
+    const int digit = hexDigit(c);
+    if (digit < 0) return "";
+    mac.push_back(kUpperHex[digit]);
   }
-  return {};
-}
-
-std::string macText(const std::vector<unsigned char>& bytes) {
-  if (bytes.size() != kMacBytes) return "";
-  // Twelve hex digits plus the terminator fit in 16 bytes.
-  char text[16];
-  std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3],
-                bytes[4], bytes[5]);
-  return text;
+  return mac;
 }
 
 std::string adapterMac(const std::string& name, const std::string& sysfsRoot) {
   std::ifstream file(fs::path(sysfsRoot) / name / "address");
   std::string line;
   if (!file || !std::getline(file, line)) return "";
-  return macText(parseAddressText(line));
+  return macText(line);
 }
 
 bool isBusComponent(const std::string& component) {
@@ -96,13 +95,16 @@
 }
 
 std::string getPhysicalMac(const std::string& sysfsRoot) {
-  std::string result;
-  for (const std::string& name : adapterNames(sysfsRoot)) {
-    // Every physical adapter overwrites the result, so the last in name order wins even when its
-    // address is unreadable and yields "".
-    if (isPhysicalAdapter(name, sysfsRoot)) result = adapterMac(name, sysfsRoot);
-  }
-  return result;
+  const std::vector<std::string> names = adapterNames(sysfsRoot);
+  // The last physical adapter in name order decides, so the search runs backwards and stops at the
+  // first one it meets.
+  const auto last = std::find_if(names.rbegin(), names.rend(), [&sysfsRoot](const std::string& name) {
+    return isPhysicalAdapter(name, sysfsRoot);
+  });
+  if (last == names.rend()) return "";
+  // There is no falling back to an earlier adapter: when this one's address is unreadable or not
+  // kMacBytes long, the result is "".
+  return adapterMac(*last, sysfsRoot);
 }
 
 std::string getMacAddress(const std::string& sysfsRoot) {
